The write tests for the simulated station look only at the place they have just written, or at a few bytes around it. A write that also changed another area, or a refused item that still left a trace somewhere, would go unnoticed. For the word write at VB101, the single-bit writes in MB0 and the job with refused items, the tests should confirm that the rest of the memory stays as it was. The same is wanted for jobs that write two timers or two counters in a row, including the objects beside them and their presets and status bits.

The tests I want to strengthen share one blind spot: they check the intended effect of a write and very little beyond it. The word write at VB101 is followed by a read of six bytes from VB99, so it notices damage from VB99 to VB104 and nowhere else. The bit test looks at MB0 alone, and the test with refused items ends by looking at MB31 alone. For a simulator whose purpose is to stand in for a controller, a stray write is as bad as a missing one, because it would show up later as a puzzling value in some unrelated test.

The refused items show the problem best. The job writes M31.6 and M31.7 and also asks for M32.0 and HC0, which get the codes 05 and 03. Suppose the station returned 05 for M32.0 and nevertheless set bit 0 of MB0. The codes would still be ff 05 03 ff and MB31 would still be 0xC0, so the present lines would pass. A changed HC0 would slip through in the same way, since nothing there reads the high-speed counter after the job.

sim::Memory already offers what I need. It can be copied, it has an operator==, and a Station that is built without a memory starts from exampleMemory(). So each test can build the memory it expects, set the bytes that the job is meant to change, and compare the whole thing. With the stray bit above, the expected MB0 is 0x00 while the station holds 0x01, and the comparison fails. With a station that behaves, MB31 is 0xC0 on both sides and everything else equals the example memory.

I could instead add more reads around each written place, in the way the VB99 read does. That would only move the blind spot: every extra read covers a few more bytes of one area, and I would have to guess where a fault might land. Comparing the whole memory needs no guess and takes fewer lines per test. It also does not depend on the read path, so a read and a write that shared the same addressing mistake could not hide each other.

I keep the existing checks in front of the new comparison. QVERIFY on two memories says only that they differ, not where, whereas the QCOMPARE lines give the actual and the expected value of the byte concerned. If a write goes wrong at its own address, the specific check fails first and names the value. The whole comparison then speaks only when the damage lies elsewhere, which is useful information by itself.

The bit test needs a little care, because it puts 0xA5 into MB0 before it writes. The expected memory can still start from exampleMemory(), as the final value 0x27 replaces the whole byte: 0xA5 becomes 0xA7 when bit 1 is set, and 0x27 when bit 7 is cleared. Setting MB0 to 0x27 in the expected copy therefore describes the final state completely, and no other byte has been prepared by the test.

Timers and counters deserve tests of their own, because their neighbours are objects and not bytes. In a write job a timer takes five bytes of data and a counter three, so a wrong step from one record to the next would spoil the second value, and a wrong count would reach the object behind it. The counter test just above the new ones writes a single object and compares only that object, so it cannot notice either an overrun or a change in another counter.

For the timers I prepare T99 to T102 with different values, presets and status bits, copy the memory, and then write 0x0102 and 0x0304 to T100 and T101. Address 000064 is 100, and the record length 0050 is 80 bits for two records of five bytes. T100 should go from {2, 20, false} to {0x0102, 20, false} and T101 from {3, 30, true} to {0x0304, 30, true}. T99 and T102 must keep {1, 10, true} and {4, 40, false}. The copy has to be taken after the preparation, otherwise the comparison would fail on the prepared objects themselves.

The counter test follows the same pattern with C99 to C102 and a record length of 0030, which is 48 bits for two records of three bytes. Because the comparison is of the whole memory, it also catches a write that lands in the timer of the same number instead of the counter, and the timer test catches the reverse. The four bytes of the two values are all different, so swapped bytes or exchanged records would show as well.

All this rests on operator== for Memory comparing the areas, timers, counters and high-speed counters. It probably does, since those are the members of the struct, but its definition still has to be checked. No live values are added to these stations, so nothing should change the memory between the write and the comparison. The simulator itself needs no change, and only the two new tests need a slot declaration.

@@ -25,6 +25,8 @@
     void refusedItemsDoNotHinderTheOthers();
     void timerWriteKeepsPresetAndStatus();
     void counterWriteKeepsPresetAndStatus();
+    void neighboursOfWrittenTimersStay();
+    void neighboursOfWrittenCountersStay();
     void recordWithAnythingBeforeItsValueWritesNothing();
     void mixedItemsWithFillBytesAreWritten();
     void largestWriteFillsTheLargestFrame();
@@ -110,6 +112,12 @@
     // Six bytes from VB99 (000318 = 792 = 99 * 8): the written aa bb sit at VB101 and VB102, while
     // the 11 at VB100 and the 44 at VB103, which a fresh station holds, must be left as they were.
     QCOMPARE(readItems(station, "12 0a 10 02 0006 0001 84 000318"), plain("ff 04 0030 00 11 aa bb 44 00"));
+    // The read covers six bytes only, so the whole memory is compared, too: what a fresh station
+    // holds, and the two written bytes.
+    sim::Memory expected = sim::exampleMemory();
+    expected.bytes(sim::kAreaV)[101] = 0xAA;
+    expected.bytes(sim::kAreaV)[102] = 0xBB;
+    QVERIFY(station.memory() == expected);
 }
 
 void TestSimulatorWrites::bitWriteLeavesTheOtherBits()
@@ -122,6 +130,10 @@
     QCOMPARE(int(station.memory().bytes(sim::kAreaM)[0]), 0xA7);
     QCOMPARE(writeItems(station, "12 0a 10 01 0001 0000 83 000007", "00 03 0001 00"), plain("ff"));
     QCOMPARE(int(station.memory().bytes(sim::kAreaM)[0]), 0x27);
+    // Nothing outside MB0 has changed.
+    sim::Memory expected = sim::exampleMemory();
+    expected.bytes(sim::kAreaM)[0] = 0x27;
+    QVERIFY(station.memory() == expected);
 }
 
 void TestSimulatorWrites::anyValueButZeroSetsABit()
@@ -164,6 +176,10 @@
              plain("ff 05 03 ff"));
     // Bits 6 and 7 of MB31 give 0xC0.
     QCOMPARE(int(station.memory().bytes(sim::kAreaM)[31]), 0xC0);
+    // The refused items have left no trace anywhere, neither in HC0 nor in another byte.
+    sim::Memory expected = sim::exampleMemory();
+    expected.bytes(sim::kAreaM)[31] = 0xC0;
+    QVERIFY(station.memory() == expected);
 }
 
 void TestSimulatorWrites::timerWriteKeepsPresetAndStatus()
@@ -183,6 +199,39 @@
     station.memory().counters[5] = {3, 4, true};
     QCOMPARE(writeItems(station, "12 0a 10 1e 0001 0000 1e 000005", "00 04 0018 00 0009"), plain("ff"));
     QVERIFY((station.memory().counters[5] == sim::TimerOrCounter{9, 4, true}));
+}
+
+void TestSimulatorWrites::neighboursOfWrittenTimersStay()
+{
+    sim::Station station(2);
+    station.memory().timers[99] = {1, 10, true};
+    station.memory().timers[100] = {2, 20, false};
+    station.memory().timers[101] = {3, 30, true};
+    station.memory().timers[102] = {4, 40, false};
+    sim::Memory expected = station.memory();
+    expected.timers[100].value = 0x0102;
+    expected.timers[101].value = 0x0304;
+    // Address 000064 is 100, so T100 and T101. The whole memory is compared, and with it T99, T102
+    // and the counters of the same numbers.
+    QCOMPARE(writeItems(station, "12 0a 10 1f 0002 0000 1f 000064", "00 04 0050 000000 0102 000000 0304"),
+             plain("ff"));
+    QVERIFY(station.memory() == expected);
+}
+
+void TestSimulatorWrites::neighboursOfWrittenCountersStay()
+{
+    sim::Station station(2);
+    station.memory().counters[99] = {1, 10, true};
+    station.memory().counters[100] = {2, 20, false};
+    station.memory().counters[101] = {3, 30, true};
+    station.memory().counters[102] = {4, 40, false};
+    sim::Memory expected = station.memory();
+    expected.counters[100].value = 0x0102;
+    expected.counters[101].value = 0x0304;
+    // C100 and C101, in two records of three bytes.
+    QCOMPARE(writeItems(station, "12 0a 10 1e 0002 0000 1e 000064", "00 04 0030 00 0102 00 0304"),
+             plain("ff"));
+    QVERIFY(station.memory() == expected);
 }
 
 void TestSimulatorWrites::recordWithAnythingBeforeItsValueWritesNothing()
